The writer behind the legacy mesh records ignores whether each value reached the stream. If a write is refused, the caller still gets a byte vector, now short or misaligned, and a test that expects the reader to refuse a record can pass for the wrong reason. A refused write should stop the record with an exception naming what could not be written. Records that write successfully must keep their bytes.

The helpers `I32`, `F32`, `U16` and `Name` each call a serialisation function and drop its result. The record body does the same with `set.Serialize`, `SerializeDouble` and the `SerializeByteBlock` call for the vertex colours. The serialisation helpers answer true only when the whole value was transferred, so that result is the one signal that a value is missing. Today nothing acts on it: the next value is simply written after the gap, and the record carries on as if it were whole.

This matters most because of how the bytes are used. One test wraps `LegacyRecordBytes(55, c.overrides)` in `EXPECT_FALSE(ReadRecord(...))`, so it wants the reader to refuse a record because of its overridden field. A record damaged by the writer is probably refused as well, and that test then passes without exercising the override. The fuzz seeds are also built from `LegacyRecordBytes`, and a damaged seed there gives no hint that it is not the record it claims to be. The positive tests probably fail in such a case, but they point at the reader rather than at the writer.

Take the spare value 0.75, which is stored as a double. If `SerializeDouble` returns false having written nothing, the present code goes on to the float loop, whose first two values are 0.0 and 1.0. A reader expecting the double there takes those eight bytes instead and gets 0.0078125, and everything after it is eight bytes early. With the result checked, the same refusal throws `std::runtime_error` with the text "legacy mesh record: could not write double". When the write succeeds, 0.75 is stored by the same call as before, so the bytes are identical.

I put the check in one small function, `Require`, and pass every serialisation result through it. Returning an empty vector on failure looks simpler, but it fails the purpose: an empty record is probably refused by the reader too, so the refusal test would still pass. Returning a flag would change the signature that the tests call. An exception needs neither, and it cannot be mistaken for a refused record, because it leaves `LegacyRecordBytes` before `ReadRecord` gets any bytes. A test framework normally reports an escaping exception as a failure, and if it does not catch it the process ends, which is still loud. I do have to confirm that the test build has exceptions enabled.

One more thing to check is that `CUVSet::Serialize` answers true for the set built here, with two faces and an empty vertex table. It most likely does, since its result has the same meaning as that of the other helpers. The existing tests over the legacy versions should pin this down: they must pass without an exception. No new test is needed for the failing path, because `LegacyRecordBytes` owns its stream and a caller has no way to make that stream refuse a write.

@@ -7,31 +7,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mesh_testing
 {
 namespace
 {
+// Throws when a value did not reach the stream: the record would be short or
+// misaligned, and a refusal test would take the reader's answer to that for
+// the refusal it expects.
+void Require(bool written, const char* what)
+{
+    if (!written)
+        throw std::runtime_error(std::string("legacy mesh record: could not write ") + what);
+}
+
 void I32(CMemoryIOStream& s, int32_t value)
 {
-    SerializeInt32(&value, s, true);
+    Require(SerializeInt32(&value, s, true), "int32");
 }
 
 void F32(CMemoryIOStream& s, float value)
 {
-    SerializeInt32(&value, s, true);
+    Require(SerializeInt32(&value, s, true), "float");
 }
 
 void U16(CMemoryIOStream& s, uint16_t value)
 {
-    SerializeUInt16(&value, s, true);
+    Require(SerializeUInt16(&value, s, true), "uint16");
 }
 
 void Name(CMemoryIOStream& s, const char* text, size_t size)
 {
     std::vector<char> bytes(size, 0);
     std::strncpy(bytes.data(), text, size - 1);
-    SerializeByteBlock(bytes.data(), int(size), s, true);
+    Require(SerializeByteBlock(bytes.data(), int(size), s, true), "name");
 }
 
 void Identity(CMemoryIOStream& s, float x)
@@ -163,7 +174,7 @@
             const float value[2] = {float(e) * 0.125f, 0.25f};
             set.SetElementUV(e, value);
         }
-        set.Serialize(s, true);
+        Require(set.Serialize(s, true), "texture-coordinate set");
     }
     if (version >= 55)
     {
@@ -176,7 +187,7 @@
             F32(s, v);
         I32(s, 0);
         double spare = 0.75;
-        SerializeDouble(&spare, s, true);
+        Require(SerializeDouble(&spare, s, true), "double");
         for (int i = 0; i < 2 + 1 + 1 + 3 + 6; ++i)
             F32(s, float(i));
         I32(s, 77);
@@ -185,7 +196,8 @@
             const uint32_t colour = 0x11223344u + v;
             const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
                                       uint8_t(colour >> 24)};
-            SerializeByteBlock(const_cast<uint8_t*>(bytes), 4, s, true);
+            Require(SerializeByteBlock(const_cast<uint8_t*>(bytes), 4, s, true),
+                    "vertex colour");
         }
     }
 
